Several checks in the H.264 and MPEG-4 header tests pass for the wrong reason, so a faulty parser could get past them. The over-long order count cycle of 256 sits in an SPS that also ends right there. The cut-off SPS check leaves out the prefix one byte short, the slice and VOL checks try only a few lengths, and the copied scaling list has the same values as the default. Each of these checks should fail when the behaviour it names is broken, and a cycle of 255 should be shown to work. Parser behaviour must not change.

The clearest problem is the order count cycle check in `UnusableSetsAreRefused`. It writes `Ue(256)` as the cycle length and then calls `Finish`, so neither the offsets nor the picture size follow. The comment says that 256 is one more than the standard allows, and the test expects -1. But `ParseH264Sps` also returns -1 when the data is too short, and this body is too short whatever limit the parser applies.

The bit counts show this. The fields up to and including the cycle length take 49 bits, and the stop bit with its padding fills the body to 7 bytes. A parser that accepted 256 would read the stop bit as a first offset of 0, find six zero bits for the second, and run out of data. It would return -1, and the check would pass although the limit was missing.

The cure is a body that is wrong in the length alone. I want all 256 offsets written, followed by the reference frame count, the size and the flags, as in a usable set. The same builder with 255 gives the counterpart, a set that has to be accepted. Together the two pin the limit from both sides, whereas a refusal on its own could also come from a parser that cannot handle order count type 1 at all.

For the accepted set I check the offsets as well as the return value. They alternate between 2 and -1, whose codes are 5 and 3 bits long, so a parser that loses its place soon gets other values. The size lies behind the offsets, so 352 x 240 comes out only if the 255 codes have been consumed correctly. `H264_SPS_INFO` has room for 255 offsets, which agrees with the limit in the comment.

The second problem is the prefix loop at the end of the same test. Its condition is `len + 1 < good.size()`, so the longest prefix it tries is two bytes short, and the comment says so. The default body is 7 bytes long, which means that lengths 0 to 5 are tried and 6 is not. Yet the set needs 53 bits, and 6 bytes hold 48. The height code occupies the seven bits from bit 42 on, so only six of them are present. That prefix has to be refused too, and it is the most telling one, because everything before the height is intact.

Simply changing the condition to `len < good.size()` would fix that for one set. I prefer to run the full range for every set in `AnnouncedSizesAndFrameNumLength`, since those sets end differently. The cropped one is 10 bytes long, and 9 bytes cut the bottom crop value in the middle. The high-profile one is 9 bytes long, and its first 8 bytes hold the whole width and height but none of the flags after them. A parser that stopped checking once it had the size would accept that prefix.

The default set is the first case in that table, so the old loop's lengths are still tried there, with length 6 added, and the loop can leave `UnusableSetsAreRefused`. The loop over prefixes moves into a small helper that carries one condition: the last byte must hold part of the fields and not merely the stop bit. Otherwise the longest prefix would be a complete set, and refusing it would be wrong. I have counted the bits of each body that goes through the helper, and the condition holds.

The scaling list check has a different flaw with the same effect. List 1 asks for the default, so its last entry is 42. List 2 is absent and should copy list 1, and the test expects 42 there as well. A parser that wrongly used the intra default for list 2 would also produce 42. The check is true, so I keep it, but its comment should say what it cannot distinguish.

To separate the two behaviours, the list being copied must differ from the default. I use a set where list 0 is flat 16 and list 3 is flat 20, with the two lists after each of them absent. Lists 1 and 2 must then be 16 throughout, and lists 4 and 5 must be 20. With a wrong fallback to the defaults, the first entries would be 6 and 10, the values the existing test expects for the default lists. This set also goes through the prefix helper, which covers data that ends inside a scaling list.

For the slice header, the only short input today is one byte of the body with slice type 7 and frame number 300. The three fields before the frame number take 9 bits, so one byte ends before the frame number even starts. Two bytes contain 7 of its 9 bits, and that is where a reader that ignores the end would return a plausible but wrong number. I therefore try lengths 0, 1 and 2. Three bytes hold the 18 bits needed, so that length must return 300, which also shows that the refusals are not too eager.

The call with a length of 40 stays as it is. It may have a similar ambiguity, because 40 bits do not fit in that body either. However, the header of `ParseSliceFrameNum` promises -1 only for data that ends first, so I have no basis for demanding more of a longer body.

For MPEG-4, the encoder headers are cut at 0, 3, 6 and 10 bytes, and the built-in headers are not cut at all. A rectangular VOL header needs 4 bytes of start code and at least 64 bits of mandatory fields to reach the end of its height, which makes 12 bytes. All lengths from 0 to 11 must therefore fail for both kinds of header. At 11 bytes even the shortest possible header lacks the last 8 bits of the height. I do not go beyond 11, because optional fields decide how many more bytes a particular header needs.

These refusals probably all depend on `CBitReader` noticing the end, so its boundary deserves an exact check. The test now has a 64-bit skip and a run of 64 zeros, and both would still pass if the reader noticed the end a few bits late. Two bytes read as 16 bits must give 0xA53C without a failure, and one further bit must give 0 and set `Failed`. A single byte 0x08 holds an Exp-Golomb code that lacks its last bit, so reading it must fail as well.

Everything needed is declared in headers the tests already include, and no parser code changes. The new expectations follow from the header comments and the bit layouts, but I still have to run the suite to confirm them. If one of them fails, that points to a parser fault which the present checks hide, and the expectation should not be relaxed to make it pass.

@@ -18,6 +18,35 @@
 
 using namespace media_test;
 using Bytes = std::vector<uint8_t>;
+
+// Every prefix of `body` that lacks at least the last byte has to be refused. The last byte must
+// hold part of the fields up to vui_parameters_present_flag and not just the stop bit, or the
+// longest prefix would still be a whole set.
+void ExpectSpsPrefixesRefused(const Bytes& body) {
+    for (size_t len = 0; len < body.size(); ++len) {
+        H264_SPS_INFO sps;
+        EXPECT_EQ(ParseH264Sps(&sps, body.data(), int32_t(len)), -1) << len << " of " << body.size();
+    }
+}
+
+// A 352 x 240 SPS body with order count type 1 and `cycle` offsets, 2 and -1 in turn. It is
+// complete up to the stop bit, so only the cycle length can make it unusable.
+Bytes CycleSpsBody(uint32_t cycle) {
+    BitWriter w;
+    w.U(8, 66).U(8, 0).U(8, 30).Ue(0).Ue(0).Ue(1).U(1, 0).Se(0).Se(0).Ue(cycle);
+    for (uint32_t i = 0; i < cycle; ++i) w.Se(i % 2 ? -1 : 2);
+    w.Ue(1).U(1, 0).Ue(21).Ue(14).U(1, 1).U(1, 1).U(1, 0).U(1, 0);
+    return w.Finish();
+}
+
+// A VOL header takes at least 12 bytes to the end of its height: 4 for the start code and 64 bits
+// of fields that no rectangular layer can leave out. Anything shorter has to be refused.
+void ExpectShortVolRefused(const uint8_t* vol) {
+    for (int32_t len = 0; len < 12; ++len) {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(ParseMpeg4Vol(vol, len, &w, &h)) << len;
+    }
+}
 
 TEST(H264Scan, FindsTheFirstNalOfTheAskedTypes) {
     struct Case {
@@ -70,6 +99,19 @@
     CBitReader z(zeros.data(), int32_t(zeros.size()));
     z.GetUE();
     EXPECT_TRUE(z.Failed());
+    // The reader fails with the first bit behind the data and not before it.
+    const Bytes two = {0xA5, 0x3C};
+    CBitReader e(two.data(), int32_t(two.size()));
+    EXPECT_EQ(e.GetBits(16), 0xA53Cu);
+    EXPECT_EQ(e.BitPosition(), 16);
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(e.GetBits(1), 0u);
+    EXPECT_TRUE(e.Failed());
+    // Four zeros and a one call for four more bits, but the byte holds just three of them.
+    const Bytes cut = {0x08};
+    CBitReader c(cut.data(), int32_t(cut.size()));
+    c.GetUE();
+    EXPECT_TRUE(c.Failed());
 }
 
 TEST(H264Sps, AnnouncedSizesAndFrameNumLength) {
@@ -96,6 +138,9 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(sps.log2_max_frame_num, c.log2);
+        // The sets end in different fields, so the last missing byte takes away the height, the
+        // bottom crop or only the flags behind the size.
+        ExpectSpsPrefixesRefused(body);
     }
 }
 
@@ -116,16 +161,48 @@
         H264_SPS_INFO sps;
         EXPECT_EQ(ParseH264Sps(&sps, body.data(), int32_t(body.size())), -1);
     }
-    BitWriter cycle;
-    // Order count type 1 with a cycle length of 256, one more than the standard allows.
-    cycle.U(8, 66).U(8, 0).U(8, 30).Ue(0).Ue(0).Ue(1).U(1, 0).Se(0).Se(0).Ue(256);
-    const Bytes cycleBody = cycle.Finish();
+    // Order count type 1 with a cycle length of 256, one more than the standard allows. All the
+    // offsets and the fields behind them are there, so -1 cannot come from data that ends early.
+    const Bytes cycleBody = CycleSpsBody(256);
     H264_SPS_INFO sps;
     EXPECT_EQ(ParseH264Sps(&sps, cycleBody.data(), int32_t(cycleBody.size())), -1);
-    const Bytes good = SpsBody(SpsFields{});
-    // Prefixes from empty up to two bytes short of the whole set must all give -1.
-    for (size_t len = 0; len + 1 < good.size(); ++len)
-        EXPECT_EQ(ParseH264Sps(&sps, good.data(), int32_t(len)), -1) << len;
+}
+
+TEST(H264Sps, LongestOrderCountCycleIsAccepted) {
+    const Bytes body = CycleSpsBody(255);
+    H264_SPS_INFO sps;
+    ASSERT_GT(ParseH264Sps(&sps, body.data(), int32_t(body.size())), 0);
+    EXPECT_EQ(sps.pic_order_cnt_type, 1);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle, 255);
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(sps.offset_for_ref_frame[i], i % 2 ? -1 : 2) << i;
+    // The size lies behind the offsets, so it is right only if all of them were read.
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(H264SpsPictureSize(sps, &w, &h));
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 240);
+}
+
+TEST(H264Sps, AbsentScalingListsCopyTheListBefore) {
+    BitWriter w;
+    w.U(8, 100).U(8, 0).U(8, 40).Ue(0).Ue(1).Ue(0).Ue(0).U(1, 0).U(1, 1);
+    // List 0 is flat 16 and list 3 flat 20, each with the two lists behind it absent. Neither is a
+    // default list, so a copy cannot be mistaken for a fall-back to the default.
+    for (int delta : {8, 12}) {
+        w.U(1, 1).Se(delta);
+        for (int i = 1; i < 16; ++i) w.Se(0);
+        w.U(1, 0).U(1, 0);
+    }
+    w.U(1, 0).U(1, 0);  // both 8x8 lists absent
+    w.Ue(0).Ue(2).Ue(1).U(1, 0).Ue(21).Ue(14).U(1, 1).U(1, 1).U(1, 0).U(1, 0);
+    const Bytes body = w.Finish();
+    H264_SPS_INFO sps;
+    ASSERT_GT(ParseH264Sps(&sps, body.data(), int32_t(body.size())), 0);
+    for (int list = 0; list < 6; ++list) {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(sps.scaling_list_4x4[list][i], list < 3 ? 16 : 20) << list << ", " << i;
+    }
+    EXPECT_EQ(sps.pic_width_in_mbs, 22);
+    ExpectSpsPrefixesRefused(body);
 }
 
 TEST(H264Sps, ScalingListsFallBackAsTheStandardSays) {
@@ -147,7 +224,9 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(sps.scaling_list_4x4[0][i], 16) << i;
     EXPECT_EQ(sps.scaling_list_4x4[1][0], 6);  // default intra
     EXPECT_EQ(sps.scaling_list_4x4[1][15], 42);
-    EXPECT_EQ(sps.scaling_list_4x4[2][15], 42);  // copied from list 1
+    // Copied from list 1. That list is the intra default itself, so this value alone does not tell
+    // a copy from the default; AbsentScalingListsCopyTheListBefore does.
+    EXPECT_EQ(sps.scaling_list_4x4[2][15], 42);
     // List 3 is the first inter list, so when absent it falls back to the inter default and not to
     // list 2 before it.
     EXPECT_EQ(sps.scaling_list_4x4[3][0], 10);   // default inter
@@ -183,7 +262,10 @@
     // 300 does not fit in eight bits, so this slice needs the length of 9 that goes with it.
     const Bytes i = SliceBody(7, 300, 9);
     EXPECT_EQ(ParseSliceFrameNum(i.data(), int32_t(i.size()), 9), 300);
-    EXPECT_EQ(ParseSliceFrameNum(i.data(), 1, 9), -1);
+    // The three fields before frame_num take 9 bits, so it ends with the 18th bit, in the third
+    // byte. Two bytes still hold 7 of its 9 bits, which must not pass for a number.
+    for (int32_t len : {0, 1, 2}) EXPECT_EQ(ParseSliceFrameNum(i.data(), len, 9), -1) << len;
+    EXPECT_EQ(ParseSliceFrameNum(i.data(), 3, 9), 300);
     EXPECT_EQ(ParseSliceFrameNum(i.data(), int32_t(i.size()), 40), -1);
 }
 
@@ -197,6 +279,8 @@
         ASSERT_TRUE(ParseMpeg4Vol(vol + 4, 15, &w, &h)) << mode;
         EXPECT_EQ(w, 352);
         EXPECT_EQ(h, mode == 0 ? 240 : 288);
+        SCOPED_TRACE(mode);
+        ExpectShortVolRefused(vol + 4);
     }
     for (const auto& size : test_media::SampleSizes()) {
         const auto video = test_media::EncodeVideo(test_media::VideoCodec::Mpeg4, size.width, size.height, 1, 1);
@@ -208,8 +292,9 @@
         ASSERT_TRUE(ParseMpeg4Vol(unit.data() + vol, int32_t(unit.size()) - vol, &w, &h));
         EXPECT_EQ(w, size.width);
         EXPECT_EQ(h, size.height);
-        // A header cut off this early is refused instead of giving a size.
-        for (int32_t len : {0, 3, 6, 10}) EXPECT_FALSE(ParseMpeg4Vol(unit.data() + vol, len, &w, &h)) << len;
+        // A header cut off before its height ends is refused instead of giving a size.
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ExpectShortVolRefused(unit.data() + vol);
     }
 }
 
